Several tests for the signal records pass without looking at much of what they store. The acquisition test leaves channels, sample count, rate and recorder words unchecked, and its second half reads into a record that still holds the first results. No test passes its own unit and name for a descriptor. Only the recording name is tested for cutting, not the comment. The samples test does not read its samples back. Please make these tests notice lost, exchanged or stale values, and impossible months and days, while keeping the existing expectations.

The weakness here is in the logic of the tests. A test that stores a record and then looks at only two or three of its fields passes even when the other fields are lost or swapped. A wrong field in an acquisition record or descriptor is easy to overlook, because the signal still looks valid.

The acquisition test has the clearest flaw. The first call passes 1, 0, 2, 1000, 10000 and 12, but after it only the converter codes 4095, 0 and 2047 are checked. The second call repeats the same arguments except for the width, which is 10. Even a check of the sample count after the second call could not tell whether that call stored anything, since 1000 was already there.

The same test also reuses the variable acq for both reads. Suppose GetAcqDescriptor filled in bitsPerSample but failed to write zeroCode on the second read. With the present lines acq.zeroCode is still 2047 from the first read, so the expectation passes by accident. If the second read goes into a freshly declared AcqDescriptor, zeroCode starts at 0 and the same expectation fails, as it should. The old values in the variable happen to equal the expected ones, so this flaw is easy to miss.

I therefore give the second call the arguments 3, 4, 1, 500, 8000 and 10, which all differ from the first call, and I read the result into a separate record. The expectations for the converter codes stay at 4095 and 2047, and smallestCode is now checked after the second call as well. The existing comment already says that a 10-bit call leaves the 12-bit converter codes in place, and I keep that statement. The two recorder words, 3 and 4, differ from each other, so exchanging them shows. The header describes them as carried unchanged, so expecting exactly those values is justified.

For the descriptor, I want a case in which the caller supplies a unit and a name instead of null pointers. SetDescriptor takes the unit before the name and the zero code before the full-scale code, and both pairs are easy to exchange. With "V", "Mask channel", 2047 and 4095, an exchange in either pair gives a wrong text or a wrong number. The type "oaf " has its own unit, dm3/s, so an implementation that ignored the caller's unit and took the default would also fail. A separate test suits this better than lengthening the range test, whose name is about splitting the range into an integer and millionths.

In the info test, the long name consists of 200 identical letters. Its length after cutting is checked as 79, but a text of equal letters cannot show which part was kept. If the code kept the last 79 characters instead of the first 79, the result would look exactly the same. A name that starts with "Session title " and continues with 200 letters still exceeds the field, so the length is still 79. Comparing the stored text with the first 79 characters then also settles which end survives.

The name of that test says the info texts are cut to their fields, yet its comment is the short "[comment]". The comment field in SignalInfo has 512 characters including the closing NUL, so a longer comment should keep 511, in the same way that the 80-character name field keeps 79. I use a second DataSignal for this, so the short comment remains checked as it is. The cutting code is probably shared by the two texts, but the two fields have different sizes, and a wrong size for one of them is exactly what this case would catch.

The creation date currently has only lower limits. A month of 25 satisfies EXPECT_GE(m, 1), so an exchange of month and day would go unnoticed even late in a month. Upper limits of 12 and 31 reject such a value. I considered comparing with today's date, but the signal may take its date in local time or in UTC, and a run around midnight could then fail for no good reason. The limits do not catch an exchange on the first twelve days of a month, and I accept that in return for a test that does not depend on the clock.

In the samples test, InitSamples receives 0, 16384, -32768 and 32767 at 22050 Hz, but after the call only IsValid is checked before the conversions begin. I add the sample count, the rate and every sample, read both through GetData and through GetSample. The pointer is asserted to be non-null before it is indexed, so a failure ends the test cleanly instead of crashing it. SCOPED_TRACE names the index of a sample that differs.

Two more values tie the stored samples to the conversions. GetDuration is the time of the sample count, so four samples at 22050 Hz give 4000 / 22050, about 0.1814 ms. GetValue(1) should agree with CodeToValue(16384), which the test already expects to be about 0.50002. Both use the tolerances of the neighbouring checks. I leave negative arguments to ValueToCode alone, because whether they are cut towards zero or downwards still has to be checked.

The info test already uses std::string, and it now relies on concatenation and substr as well, so I include the string header directly rather than depend on another header to bring it in. The change is limited to the tests, and no library behaviour is meant to change. The existing expectations keep their values, and those that follow the second acquisition call now apply to the fresh record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "DataSignal.h"
 
@@ -50,6 +51,20 @@
   EXPECT_EQ(intensity.GetDescriptor().size, 128u);
 }
 
+TEST(SignalRecordsTest, SetDescriptorKeepsTheGivenTextsAndCodes) {
+  DataSignal signal;
+  // The unit is not the type's own, and the two texts and the two codes differ from each other, so
+  // that ignored or exchanged arguments show.
+  signal.SetDescriptor(FourCC("oaf "), 5, "V", "Mask channel", 2047, 4095);
+  EXPECT_EQ(signal.GetType(), FourCC("oaf "));
+  EXPECT_STREQ(signal.GetUnit(), "V");
+  EXPECT_STREQ(signal.GetDescriptor().name, "Mask channel");
+  EXPECT_EQ(signal.GetZero(), 2047);
+  EXPECT_EQ(signal.GetDescriptor().fullScaleCode, 4095);
+  EXPECT_EQ(signal.GetDescriptor().rangeInteger, 5);
+  EXPECT_EQ(signal.GetDescriptor().rangeMicros, 0u);
+}
+
 TEST(SignalRecordsTest, AcquisitionDescriptorFillsConverterCodesForKnownWidths) {
   DataSignal signal;
   signal.SetAcqDescriptor(1, 0, 2, 1000, 10000, 12);
@@ -58,26 +73,47 @@
   EXPECT_EQ(acq.largestCode, 4095);
   EXPECT_EQ(acq.smallestCode, 0);
   EXPECT_EQ(acq.zeroCode, 2047);
+  EXPECT_EQ(acq.bitsPerSample, 12);
+  EXPECT_EQ(acq.channels, 2);
+  EXPECT_EQ(acq.sampleCount, 1000);
+  EXPECT_EQ(acq.samplingRate, 10000);
   // A width of 10 changes the stored bit count, while the converter codes are still those the
-  // 12-bit call filled in.
-  signal.SetAcqDescriptor(1, 0, 2, 1000, 10000, 10);
-  ASSERT_EQ(signal.GetAcqDescriptor(&acq), 1);
-  EXPECT_EQ(acq.bitsPerSample, 10);
-  EXPECT_EQ(acq.largestCode, 4095);
-  EXPECT_EQ(acq.zeroCode, 2047);
+  // 12-bit call filled in. The second call's arguments all differ from the first, and they are
+  // read into a fresh record, so that no earlier value can pass for a new one.
+  signal.SetAcqDescriptor(3, 4, 1, 500, 8000, 10);
+  AcqDescriptor second;
+  ASSERT_EQ(signal.GetAcqDescriptor(&second), 1);
+  EXPECT_EQ(second.bitsPerSample, 10);
+  EXPECT_EQ(second.largestCode, 4095);
+  EXPECT_EQ(second.smallestCode, 0);
+  EXPECT_EQ(second.zeroCode, 2047);
+  EXPECT_EQ(second.recorderWord1, 3);
+  EXPECT_EQ(second.recorderWord2, 4);
+  EXPECT_EQ(second.channels, 1);
+  EXPECT_EQ(second.sampleCount, 500);
+  EXPECT_EQ(second.samplingRate, 8000);
 }
 
 TEST(SignalRecordsTest, InfoTextsAreCutToTheirFieldAndTheDateSplits) {
   DataSignal signal;
-  const std::string longName(200, 'n');
+  // The long texts start differently from how they end, so that keeping the wrong part shows.
+  const std::string longName = "Session title " + std::string(200, 'n');
   signal.SetInfo(longName.c_str(), "[comment]");
   EXPECT_EQ(std::strlen(signal.GetInfoName()), 79u);
+  EXPECT_STREQ(signal.GetInfoName(), longName.substr(0, 79).c_str());
   EXPECT_STREQ(signal.GetInfoComment(), "[comment]");
+  DataSignal commented;
+  const std::string longComment = "[comment] " + std::string(600, 'c');
+  commented.SetInfo("title", longComment.c_str());
+  EXPECT_STREQ(commented.GetInfoName(), "title");
+  EXPECT_STREQ(commented.GetInfoComment(), longComment.substr(0, 511).c_str());
   int y = 0, m = 0, d = 0;
   EXPECT_EQ(signal.GetCreationDate(&y, &m, &d), 1);
   EXPECT_GE(y, 2024);
   EXPECT_GE(m, 1);
+  EXPECT_LE(m, 12);
   EXPECT_GE(d, 1);
+  EXPECT_LE(d, 31);
 }
 
 TEST(DataSignalTest, SamplesAndConversions) {
@@ -86,11 +122,21 @@
   const short samples[] = {0, 16384, -32768, 32767};
   ASSERT_EQ(signal.InitSamples(22050, 4, samples), 1);
   EXPECT_TRUE(signal.IsValid());
+  EXPECT_EQ(signal.GetSampleCount(), 4u);
+  EXPECT_EQ(signal.GetSamplingRate(), 22050u);
+  ASSERT_NE(signal.GetData(), nullptr);
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(signal.GetData()[i], samples[i]);
+    EXPECT_EQ(signal.GetSample(i), samples[i]);
+  }
   // 10 ms at 22050 Hz is 220.5 samples, rounded up to 221, while ValueToCode cuts 0.5 x 32767 =
   // 16383.5 down to 16383.
   EXPECT_EQ(signal.MsToIndex(10.0f), 221u);
   EXPECT_NEAR(signal.IndexToMs(221), 10.0227f, 1e-4);
+  EXPECT_NEAR(signal.GetDuration(), 0.1814f, 1e-4);
   EXPECT_NEAR(signal.CodeToValue(16384), 0.50002f, 1e-5);
+  EXPECT_NEAR(signal.GetValue(1), 0.50002f, 1e-5);
   EXPECT_EQ(signal.ValueToCode(0.5f), 16383);
   short lo = 0, hi = 0;
   signal.GetCodeRange(&lo, &hi);
